In the workgroup hand-over tests, an unmatched os_workgroup_leave can be charged to the wrong test. The checks expect a process-wide count of zero and run before some lane threads have ended, so one stray leave can pass where it happens and fail a later test. Each Handoff test should answer for its own unmatched leaves, including those made as its lanes end. The case with a thread already in another workgroup should stop when that first join fails, clean up on any early exit, and show that the lane can join once the other membership ends.

platform::workgroupMisuseCount() counts leaves that did not match a join, and it counts them for the whole process. The fixture treats the similar liveWorkgroupObjectCount() with care: SetUp stores it in baselineObjects, and a test compares against that value. The misuse count gets no such treatment. The tests that read it compare it directly with 0u, which is only correct while no earlier test in the same process has caused an unmatched leave.

The moment of the check is the second half of the problem. In the test that replaces the workgroup several times, the comparison with 0u is the last statement of the body, and the lanes are still alive there. A Membership also leaves when its thread ends, which is after that statement. An unmatched leave made at that point is therefore counted but not seen by the test that caused it.

An example shows the effect. Suppose the process starts with a count of 0, and a lane makes one unmatched leave while its thread ends. Today the check has already seen 0, so the test passes and the count stays at 1. The next test that expects 0u reads 1 and fails, although it did nothing wrong. Every later test that makes the same comparison in that process fails as well.

With a baseline for each test and a check in TearDown, the same sequence reads differently. The first test starts with a baseline of 0 and finds a difference of 1 in TearDown, so it fails itself. The next test takes 1 as its baseline, reads 1 again and gets a difference of 0. The failure appears once, in the test that produced it.

TearDown is the right place for the final check because Google Test calls it after the test body has returned. The lanes are local variables of the bodies, so they have been destroyed by then. This relies on the LaneStandIn destructor waiting for its thread. It probably does, because the test about a lane's thread ending already reads the member count directly after the lane's scope closes.

I keep the checks inside the bodies as well and only make them relative to the baseline. They say something more precise than the one in TearDown: for example, that following a new generation after a failed join has not produced an unmatched leave at that point. A difference of 0 is just as strict as before for what the test itself does. What it no longer picks up is damage from an earlier test, and each Handoff test now checks for its own.

Resetting the counter would be the other obvious way to isolate the tests. The platform header declares no function for that, and adding one would widen a shared interface just for these tests. Subtracting a stored value needs nothing new from the platform and follows the pattern that baselineObjects already sets. A small fixture method, misuseCount(), does the subtraction, so no test has to repeat it.

FailedJoin can create the stray leave by itself. For status 1037 it first puts the lane's thread into a workgroup named "Elsewhere", and it checks that join with ASSERT_EQ inside a lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on as if the thread had joined, and at its end it calls os_workgroup_leave regardless.

Suppose that first join returned 22 instead of 0. At present the assertion records the failure, the test goes on, and lane.pass() is still compared with 1037 even though the thread is in no other workgroup. The closing leave then uses a token that no successful join has filled. The platform ignores such a leave and counts it, so one broken precondition becomes several confusing messages and a count that is too high. With the result checked in the body itself, the test stops at the 22 and no leave follows.

The opposite path has a gap too. If the join succeeds but a later ASSERT_EQ on holder.refresh() fails, the body returns before it reaches the leave and the os_release. The lane's thread then ends while it is still a member, and the "Elsewhere" object is never given back. Because the cleanup sits at the bottom of the function, it only runs when nothing above it has made the body return early.

I therefore want an object that owns the extra workgroup, its token and the result of the join. Its destructor leaves only if the join succeeded and the leave has not happened yet, and it always releases the workgroup. The join and the leave both have to run through lane.run, because a membership belongs to a thread. The object must be declared after the lane, so that it is destroyed first and the lane's thread can still carry out the leave.

Only the 1037 case needs this object, so it goes into a std::optional that stays empty for the cancelled workgroup. That case creates and releases an "Elsewhere" workgroup today without using it, and this is no longer necessary. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would not stop the test after a failed join, because it only notices failures on its own thread and the lambda runs on the lane's, and it would not cover the early return after a successful one either. The optional needs the <optional> header.

The 1037 case should also pin down what follows the failed joins. The other workgroup must still have one member, since a failed join must not disturb the membership that blocked it. After the explicit leave it must have none. The next refresh advances the generation, so the following pass tries again and should return statusJoined, with one member in the engine's workgroup. If the leave had not matched, the thread would still be occupied and that pass would report 1037.

The cancelled case does not get this last step, because joins to a cancelled workgroup keep failing. Its expected values stay as they are: 1022 from the pass, 22 from joinResult() and no members in the engine's workgroup. The object baseline and its comparison with baselineObjects + 1 also stay. TearDown still releases the holder's workgroup first and then compares the misuse count, so that comparison is the last thing each Handoff test does.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace
@@ -102,10 +103,22 @@
 class Handoff : public ::testing::Test
 {
 protected:
-    void SetUp() override { baselineObjects = platform::liveWorkgroupObjectCount(); }
+    void SetUp() override
+    {
+        baselineObjects = platform::liveWorkgroupObjectCount();
+        baselineMisuse = platform::workgroupMisuseCount();
+    }
 
     // The holder keeps its workgroup to the end, as the host's does; a test's holder gives it back.
-    void TearDown() override { platform::os_release (holder.currentWorkgroup()); }
+    // The test's lanes are gone by now, so the leaves at the end of their threads count too.
+    void TearDown() override
+    {
+        platform::os_release (holder.currentWorkgroup());
+        EXPECT_EQ (misuseCount(), 0u) << "A leave in this test did not match a join";
+    }
+
+    // Leaves without a matching join since this test began; the platform counts per process.
+    std::size_t misuseCount() const { return platform::workgroupMisuseCount() - baselineMisuse; }
 
     // What the host's start does, then one well-formed exchange with a lane following it.
     void startWithWorkgroup (LaneStandIn& lane)
@@ -135,6 +148,7 @@
     EngineService engine;
     HelperWorkgroup holder;
     std::size_t baselineObjects = 0;
+    std::size_t baselineMisuse = 0;
 };
 
 TEST (WorkgroupHandoffProcess, NothingSeedsTheRealProcessSoTheStartLogsAndGoesOn)
@@ -239,7 +253,7 @@
     // Only the holder's object is new; the lanes and the replaced ones gave theirs back.
     EXPECT_EQ (platform::liveWorkgroupObjectCount(), baselineObjects + 1);
     EXPECT_TRUE (log.linesWith (errorPrefix).empty());
-    EXPECT_EQ (platform::workgroupMisuseCount(), 0u);
+    EXPECT_EQ (misuseCount(), 0u);
 }
 
 TEST_F (Handoff, AnEngineWithoutWorkgroupMakesTheLanesLeaveQuietly)
@@ -349,6 +363,45 @@
     *os << c.name;
 }
 
+// Keeps a lane's thread in a workgroup that is not the holder's. Its end takes the thread out
+// again, also when a failed assertion ends the test early. Must go before the lane does.
+class ElsewhereMembership
+{
+public:
+    explicit ElsewhereMembership (LaneStandIn& laneToOccupy) : lane (laneToOccupy)
+    {
+        lane.run ([this] (HelperWorkgroup::Membership&) { result = platform::os_workgroup_join (workgroup, &token); });
+    }
+
+    ~ElsewhereMembership()
+    {
+        leave();
+        platform::os_release (workgroup);
+    }
+
+    ElsewhereMembership (const ElsewhereMembership&) = delete;
+    ElsewhereMembership& operator= (const ElsewhereMembership&) = delete;
+
+    // Leaves only what was joined, and only once.
+    void leave()
+    {
+        if (result != platform::workgroupJoinSucceeded)
+            return;
+        lane.run ([this] (HelperWorkgroup::Membership&) { platform::os_workgroup_leave (workgroup, &token); });
+        result = -1;
+    }
+
+    // The join's return value; -1 once the thread has left.
+    int joinResult() const { return result; }
+    int memberCount() const { return platform::workgroupMemberCount (workgroup); }
+
+private:
+    LaneStandIn& lane;
+    platform::os_workgroup_t workgroup = platform::makeAudioWorkgroup ("Elsewhere");
+    platform::os_workgroup_join_token_s token {};
+    int result = -1;
+};
+
 class FailedJoin : public Handoff, public ::testing::WithParamInterface<JoinFailure>
 {
 };
@@ -361,12 +414,16 @@
     ASSERT_TRUE (holder.takeSpawnPort (error)) << error;
 
     LaneStandIn lane (holder);
-    const auto other = platform::makeAudioWorkgroup ("Elsewhere");
-    platform::os_workgroup_join_token_s otherToken {};
+    std::optional<ElsewhereMembership> elsewhere;
     if (c.status == 1037)
-        lane.run ([&] (HelperWorkgroup::Membership&) { ASSERT_EQ (platform::os_workgroup_join (other, &otherToken), 0); });
+    {
+        elsewhere.emplace (lane);
+        ASSERT_EQ (elsewhere->joinResult(), platform::workgroupJoinSucceeded);
+    }
     else
+    {
         platform::os_workgroup_cancel (engine.workgroup());
+    }
 
     ASSERT_EQ (holder.refresh(), "");
     EXPECT_EQ (lane.pass(), c.status);
@@ -380,11 +437,18 @@
     // Leaving a workgroup that was never joined must not leave anything.
     ASSERT_EQ (holder.refresh(), "");
     lane.pass();
-    EXPECT_EQ (platform::workgroupMisuseCount(), 0u);
-
-    if (c.status == 1037)
-        lane.run ([&] (HelperWorkgroup::Membership&) { platform::os_workgroup_leave (other, &otherToken); });
-    platform::os_release (other);
+    EXPECT_EQ (misuseCount(), 0u);
+
+    if (elsewhere)
+    {
+        // The failed joins left the other membership alone; once it ends, the lane can join.
+        EXPECT_EQ (elsewhere->memberCount(), 1);
+        elsewhere->leave();
+        EXPECT_EQ (elsewhere->memberCount(), 0);
+        ASSERT_EQ (holder.refresh(), "");
+        EXPECT_EQ (lane.pass(), HelperWorkgroup::statusJoined);
+        EXPECT_EQ (platform::workgroupMemberCount (engine.workgroup()), 1);
+    }
 }
 
 // 22 is EINVAL (the workgroup was cancelled), 37 EALREADY on macOS (already in a workgroup).
@@ -402,6 +466,6 @@
     }
     EXPECT_EQ (platform::workgroupMemberCount (engine.workgroup()), 0);
     EXPECT_EQ (platform::liveWorkgroupObjectCount(), baselineObjects + 1); // the holder's
-    EXPECT_EQ (platform::workgroupMisuseCount(), 0u);
+    EXPECT_EQ (misuseCount(), 0u);
 }
 } // namespace
